TOrvFrame works out its bevels and border separately for painting and for the client area, and the two disagree at the extremes. A negative bevel or border width paints nothing, yet makes AdjustClientRect and the contents margins too generous. In a frame too low for its layers, the border goes on being drawn after the height has run out, and AdjustClientRect returns a negative height. Both should follow the same layers: a negative width counts as zero, drawing stops when either dimension is used up, and AdjustClientRect never has a negative size. Margins must not depend on the current size.

The frame has up to three layers between its edge and its client area: the outer bevel, the border and the inner bevel. Today that fact is written down twice. AdjustClientRect adds up borderWidth_ and bevelWidth_ in its own sequence of conditions, and PaintBorder walks through the same three layers with two drawBevel calls and a hand-written loop. For ordinary widths and sizes the two agree, but nothing forces them to, and at the extremes they do not.

The first disagreement concerns negative widths. The setters store whatever they are given. The painting loops run from 0 up to the width, so a negative width paints no rings. AdjustClientRect has no such floor and adds the negative number to m. With the default raised outer bevel, no inner bevel, a border of 5 and a bevel width of -2, m is 3. The border still paints five rings, so a layout inside the frame may place children over the inner two of them.

Without a border the result is stranger still. In a frame of 185 by 105 with the same bevel width of -2, m is -2, and AdjustClientRect returns a rectangle at (-2, -2) of size 189 by 109, which is larger than the frame itself. updateMargins then passes -2 for all four contents margins. With negative widths counted as 0, the same frame gives (0, 0) with size 185 by 105 and margins of 0, which matches a frame that paints no edge.

The second disagreement concerns small frames. drawBevel stops as soon as r has no width or no height left, but the border loop in PaintBorder tests only r.width(). Take a frame of 185 by 5 with a raised outer bevel of width 2, a border of 3 and no inner bevel. The outer bevel leaves r at (2, 2) with size 181 by 1. The first border ring uses up that last row, and r becomes 179 by -1. The width is still positive, so the loop goes on and calls drawRect with a height of -2 and then of -4.

The first of those rectangles starts at row 3 and reaches back to row 1, and both rows belong to the outer bevel. The painter probably draws such an inverted rectangle as an ordinary outline, which would put face-coloured lines across the bevel. Whatever it does exactly, the call makes no sense once the space is gone. If the border goes through the same ring loop as the bevels, it gets the check on both dimensions and stops after the first ring here.

AdjustClientRect has a related problem in that frame. m is 5, so the present result is (5, 5) with size 175 by -5. A caller that uses the rectangle for placing a child gets a negative height. I want a size that stops at 0 instead. For the position I take the smaller of the depth and half the frame, which gives (5, 2) with size 175 by 0. The rectangle is then empty but still lies within the frame.

The smallest repair would be to add a height test to the border loop and a few maximum calls to the sum. That would fix these inputs but leave two separate descriptions of the same layers, which is how the mismatch arose. I prefer one file-local function, frameLayers, that lists the layers from the outside in with their effective widths. PaintBorder walks that list, and frameDepth sums it for the geometry. A layer that exists in one calculation then exists in the other as well.

A layer needs only a cut and a width. The border fits this form as a layer with the cut bvNone, drawn in the face colour on all four sides. A bevel set to bvNone must take no space, so frameLayers gives it a width of 0, whatever the bevel width is. drawBevel therefore becomes drawLayer, and its early return for bvNone has to go, because bvNone now means a flat layer. The colours for lowered and raised bevels stay as they are, and so does the order of the lines within a ring, so the corners keep their colours.

The margins need separate care. updateMargins currently derives them from AdjustClientRect, and this works only because the present rectangle is allowed to turn inside out: the frame's size cancels out and each margin equals m. Once the rectangle stops at an empty size, that is no longer true. In the 185 by 5 frame, the limited rectangle would give a top margin of 2 and a bottom margin of 3 instead of 5. updateMargins is called by the setters and the constructor, not on a resize, so those values would remain after the frame grew. The margins should therefore come straight from frameDepth, which does not look at the size at all.

The clamping of negative widths could also go into SetBevelWidth and SetBorderWidth. That would change what BevelWidth and BorderWidth return after such a call, which is not needed to solve the problem. If the effective width is decided in frameLayers, the getters keep reporting the stored value. A short comment at SetBevelWidth should say so, because otherwise a reader may wonder why the setter accepts a negative number without a check.

For ordinary values the results must not move. Existing tests expect (1, 1) with size 183 by 103 for the default frame, and (4, 4) with size 177 by 97 after the border is set to 2 and the inner bevel is lowered. The new sums are 1 in the first case and 2 + 1 + 1 = 4 in the second. In a frame of 185 by 105 they give exactly those rectangles. Composite controls that switch the outer bevel off get a depth of 0 with the default widths, as they do today.

I keep drawing the border rings even though paintEvent has already filled the background with the same face colour. PaintBorder is virtual and takes any painter, so a derived class may call it over a different background, and then the flat rings are visible. One small side effect is that a layer of width 0 no longer sets a pen. Today the pen is set to the face colour before the border loop even when the border is 0. A derived class that draws after the base call should select its own pen, and it probably does, but that is worth checking.

Tests should pin down the rectangle and the margins together. For the negative bevel width of -2 with a border of 5, the expected result in a 185 by 105 frame is (5, 5) with size 175 by 95, and all margins are 5. For the 185 by 5 frame with bevel width 2 and border 3, AdjustClientRect should give (5, 2) with size 175 by 0, while the margins remain 5. If that frame is then enlarged to 185 by 105 without calling a setter, the rectangle should be (5, 5) with size 175 by 95.

A rendering test would cover the painting side. If the 185 by 5 frame is rendered into an image, a pixel in the middle of row 1 should have the palette's light colour, and one in the middle of row 3 should have the dark colour, because both rows belong to the raised outer bevel. Row 2 should have the face colour away from the side bevels. An ordinary frame with all three layers should be rendered too, so that the common path through drawLayer is covered as well as the extremes.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel from the outside in: face colour, outer bevel, border, inner bevel. The setters
  * of bevels and border end in updateMargins, which turns the space taken by these layers into
- * contents margins, so that a layout inside the frame stays clear of them. AdjustClientRect and
- * PaintBorder must count the same layers, or children would cover the edges.
+ * contents margins, so that a layout inside the frame stays clear of them. AdjustClientRect,
+ * updateMargins and PaintBorder all take the layers from frameLayers; if they counted them
+ * differently, children would cover the edges.
  */
 #include "orv_lib/common/ui/controls/orvframe.h"
 
@@ -10,17 +11,33 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace orvframe_cpp {
 
-// Draws one ring per pixel of width and shrinks r after each, so the caller's next layer starts
-// where this one ended. It stops early when r is used up.
-void drawBevel(QPainter &p, QRect &r, TBevelCut cut, int width, const QColor &shadow, const QColor &light)
+// A band of equal width along the four sides. The cut bvNone makes it flat, as the border is.
+struct FrameLayer {
+    TBevelCut cut;
+    int width;
+};
+
+// Draws one ring per pixel of the layer's width and shrinks r after each, so the caller's next
+// layer starts where this one ended. A flat layer is drawn in the face colour. Drawing stops
+// early when r is used up in either dimension.
+void drawLayer(QPainter &p, QRect &r, const FrameLayer &layer, const QColor &shadow,
+               const QColor &light, const QColor &face)
 {
-    if (cut == bvNone)
-        return;
-    const QColor topLeft = cut == bvLowered ? shadow : light;
-    const QColor bottomRight = cut == bvLowered ? light : shadow;
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    QColor topLeft = face;
+    QColor bottomRight = face;
+    if (layer.cut == bvLowered) {
+        topLeft = shadow;
+        bottomRight = light;
+    } else if (layer.cut == bvRaised) {
+        topLeft = light;
+        bottomRight = shadow;
+    }
+    for (int i = 0; i < layer.width && r.width() > 0 && r.height() > 0; ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -30,6 +47,28 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The layers from the outside in, with the widths that count for painting and geometry alike.
+// A bevel that is switched off has width 0, and so has a layer whose width is set negative.
+std::array<FrameLayer, 3> frameLayers(const TOrvFrame &frame)
+{
+    const int bevel = std::max(0, frame.BevelWidth());
+    const int border = std::max(0, frame.BorderWidth());
+    return {{
+        {frame.BevelOuter(), frame.BevelOuter() == bvNone ? 0 : bevel},
+        {bvNone, border},
+        {frame.BevelInner(), frame.BevelInner() == bvNone ? 0 : bevel},
+    }};
+}
+
+// The space that the layers need on each side, even if the frame is too small for them.
+int frameDepth(const TOrvFrame &frame)
+{
+    int depth = 0;
+    for (const FrameLayer &layer : frameLayers(frame))
+        depth += layer.width;
+    return depth;
 }
 
 } // namespace orvframe_cpp
@@ -53,6 +92,7 @@
     updateMargins();
 }
 
+// A negative width is stored as given, here and in SetBorderWidth; frameLayers counts it as 0.
 void TOrvFrame::SetBevelWidth(int V)
 {
     bevelWidth_ = V;
@@ -92,22 +132,21 @@
 
 QRect TOrvFrame::AdjustClientRect() const
 {
-    // With a border of 3 and two bevels of width 2, m is 3 + 2 + 2 = 7, and a frame of 185 by 105
-    // leaves 171 by 91.
-    int m = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        m += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        m += bevelWidth_;
-    return rect().adjusted(m, m, -m, -m);
+    // With a border of 3 and two bevels of width 2, depth is 3 + 2 + 2 = 7, and a frame of 185 by
+    // 105 leaves 171 by 91.
+    const int depth = orvframe_cpp::frameDepth(*this);
+    // In a frame too small for its layers the size stops at 0 and the position at the middle, so
+    // the rectangle is empty but still lies within the frame.
+    return QRect(std::min(depth, width() / 2), std::min(depth, height() / 2),
+                 std::max(0, width() - 2 * depth), std::max(0, height() - 2 * depth));
 }
 
 void TOrvFrame::updateMargins()
 {
-    QRect c = AdjustClientRect();
-    // QRect's right() is left + width - 1, hence the extra 1: for width 185 and m = 7, right() is
-    // 177 and the margin 185 - 177 - 1 = 7.
-    setContentsMargins(c.left(), c.top(), width() - c.right() - 1, height() - c.bottom() - 1);
+    // Not derived from AdjustClientRect, which depends on the size of a frame that is too small:
+    // a resize does not come here, so such margins would stay wrong after the frame has grown.
+    const int depth = orvframe_cpp::frameDepth(*this);
+    setContentsMargins(depth, depth, depth, depth);
     update();
 }
 
@@ -122,15 +161,9 @@
 {
     QRect r = rect();
     const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-    orvframe_cpp::drawBevel(Canvas, r, bevelOuter_, bevelWidth_, shadow, light);
-    Canvas.setPen(PaintColor());
-    for (int i = 0; i < borderWidth_ && r.width() > 0; ++i) {
-        // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, so
-        // the size is reduced by one to stay inside r.
-        Canvas.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    orvframe_cpp::drawBevel(Canvas, r, bevelInner_, bevelWidth_, shadow, light);
+    const QColor face = PaintColor();
+    for (const orvframe_cpp::FrameLayer &layer : orvframe_cpp::frameLayers(*this))
+        orvframe_cpp::drawLayer(Canvas, r, layer, shadow, light, face);
 }
 
 void PopupMenuUnderButton(QAbstractButton *Button, QMenu *Menu)
